The search tests that go through the main frame cover one outcome: a double-clicked figure opens its series. Nothing checks that a double-clicked series opens that series, or that cancelling the search keeps the current view. Cancelling the dialog is also tested only without a selected row, so a selected result leaking out on cancel would go unnoticed. Please cover these cases. When a double click cannot be made because the list is not showing or does not hold one row, the test should say so instead of blaming the double click.

The search command of the main frame has more than one ending, and the tests follow just one of them to the end. The user can pick a figure, pick a series or cancel. The present test types "sammler", double clicks the single row and then checks that the series view shows both `m_series` and `m_figure`. The series and cancel endings are the ones I want to add.

The series ending is not a repetition of the figure ending. For a figure, the series view has to derive the series from the figure and remember the figure as the pending selection. For a series, the number passed on is already the one to show. `CSerieView::SetObject` documents these as two separate behaviours, so a mistake in the series case could leave the existing test green.

The cancel ending matters for a different reason. `CMainFrame` describes its search as opening the series view for the object chosen in the dialog. If the frame ever acted on a dialog that was cancelled, the user would be thrown out of the overview without having chosen anything. A test should therefore start in `ViewNumber::Hauptmenue`, cancel, and find the frame still there.

There is a matching gap one level lower. The `cancelled` dialog in the direct dialog test is closed straight after construction, so no row is selected when `IDCANCEL` is clicked. It gives -1, but it would also give -1 if the dialog copied the selected row into its result on every close. The check only gains force when a row is selected at the moment of cancelling.

What stands in the way of more frame tests is the shape of the present one. The command does not return until the modal dialog is closed, so a `QTimer` polls every 10 milliseconds and operates the dialog from inside its event loop. That machinery, the typing and the clicking are all written into one lambda in one test body. Two more tests in the same form would copy the guard against a second tick and the forced close, which are the parts most easily copied wrongly.

I therefore split it into two fixture helpers. `SearchInFrame` owns the timer, the `answered` flag, the forced close and the call to `RouteCommand`, and it takes the action on the dialog as a function. `DoubleClickOnlyRow` owns the geometry of the click. Each test then states only what the user does and what must follow.

I also considered a single helper that takes a search text and always double clicks. It would be shorter for the figure and the series, but the cancel case would need a flag or another copy of the timer code. Passing a `std::function<void(CSuchenDlg&)>` fits all three cases, and its only cost is including `<functional>`. Running the three endings one after another in one test would save some setup, but a failure in the first would then hide the others.

The order inside `SearchInFrame` has to stay as it is today. `answered` is set before the action runs, because an action that spins the event loop could let another tick in. After the action, a dialog that is still visible is rejected, since otherwise the command would never return and the test run would hang. The helper returns `answered`, and each test asserts it, so a search command that opens no dialog still fails the test.

One weakness in the present lines is worth mending while the code moves. The click is wrapped in `if (report && results.GetItemCount() == 1)`, and when that is false nothing is clicked and nothing is said. The dialog is then still open, and the failure reads "the double click did not open the result", although no double click took place.

Take "Pilz" as an example, which matches both the figure "Pilzsammler" and the series "Pilzwichtel". Under the present lines `GetItemCount()` is 2, the condition is false, and the only message about the click is the misleading one. Under the new lines `ASSERT_EQ(results.GetItemCount(), 1)` reports 2 against 1 and leaves the helper. `SearchInFrame` then adds that the search dialog was left open and rejects it, so the test ends with both facts. For "sammler" the count is 1 in both forms, and the same click and double click go to the same point of the viewport.

A fatal assertion inside `DoubleClickOnlyRow` is safe here. It returns from that function only, so control comes back to the action and then to the forced close. The function returns void, as such assertions require. The failure text in `SearchInFrame` has to become neutral, because that helper no longer knows whether its action double clicked or pressed a button.

For the series case I type "Pilzw". It matches "Pilzwichtel" but not "Pilzsammler", so there is one row and the helper can be used unchanged. The expected series is `m_otherSeries`, which differs from the `m_series` expected for the figure, so a frame that always opened the same series could not pass both tests. I check the view number and the view's type first, so that a wrong view fails cleanly before `CurrentSeries()` is read.

For the cancel case I search for "Pilz", select row 0 with `SelectOnly` and click `IDCANCEL`. The frame has to stay at `ViewNumber::Hauptmenue`. The direct dialog test gets the same situation without a frame: it selects the row of `m_figure` and expects `Result()` to be -1 after the cancel. `CSuchenDlg` documents its result as the object chosen with "Anzeigen", so a mere selection must not count. If only the frame test fails, the fault is in how the frame treats the result; if the direct one fails too, the dialog is the first place to look.

I leave out one neighbouring case, "Anzeigen" without a selection through the frame. The dialog counts as accepted there with a result of -1, and how the frame handles that combination still has to be checked before a test can pin it down. The figure test keeps all its final checks on view, series and figure. The comment at the top speaks of the last test going through the main frame, and with three such tests it needs the plural.

@@ -2,7 +2,7 @@
  * Drives the search dialog with simulated keys and clicks and reads its result list back as text.
  * A search takes the text of the field, fills the list and stores the text in the settings file,
  * where the next dialog picks it up on construction. Closing the dialog yields an object number or
- * -1. The last test goes through the main frame, where the dialog is modal, so a timer has to
+ * -1. The last tests go through the main frame, where the dialog is modal, so a timer has to
  * operate it from inside the dialog's own event loop.
  */
 #include "views/CSuchenDlg.h"
@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace vitrino::test {
 namespace {
@@ -65,6 +67,43 @@
         QTest::keyClicks(&Field(dialog), QString::fromUtf8(text));
     }
 
+    // Runs the frame's search command and lets act operate the modal dialog once it is open; whatever
+    // goes wrong, the dialog is closed. False when there was no dialog to operate.
+    static bool SearchInFrame(CMainFrame& frame, const std::function<void(CSuchenDlg&)>& act) {
+        bool answered = false;
+        // The search command returns only after the dialog is closed. The timer is started before it
+        // and fires while the dialog runs.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<CSuchenDlg*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible() || answered)
+                return;
+            // Set before acting, so that a later tick does not operate the dialog a second time.
+            answered = true;
+            act(*dialog);
+            // A dialog still open here would keep the command from returning and hang the test, so
+            // it is closed and the failure recorded.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the search dialog was left open";
+                dialog->reject();
+            }
+        });
+        poll.start(10);
+        frame.RouteCommand(command::Search);
+        return answered;
+    }
+    // Clicking needs a shown view and exactly one row.
+    static void DoubleClickOnlyRow(const CObjektListe& results) {
+        QAbstractItemView* report = ShownItemView(results);
+        ASSERT_NE(report, nullptr);
+        ASSERT_EQ(results.GetItemCount(), 1);
+        // The height is the middle of the first row, in the coordinates of the viewport, which is
+        // also the widget that receives the clicks.
+        const QPoint row(20, report->visualRect(report->model()->index(0, 0)).center().y());
+        QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, row);
+        QTest::mouseDClick(report->viewport(), Qt::LeftButton, {}, row);
+    }
+
     std::int32_t m_series = 0, m_otherSeries = 0, m_figure = 0;
 };
 
@@ -143,6 +182,14 @@
     Click(cancelled, IDCANCEL);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_EQ(cancelled.Result(), -1);
+
+    // A selected row alone is not a choice, so cancelling must not hand it out.
+    CSuchenDlg dismissed;
+    Type(dismissed, "Pilz");
+    Click(dismissed, 1047);
+    Results(dismissed).SelectOnly(Results(dismissed).FindItemByData(m_figure));
+    Click(dismissed, IDCANCEL);
+    EXPECT_EQ(dismissed.Result(), -1);
 }
 
 TEST_F(SuchenDlgTest, ADoubleClickedFigureOpensItsSeriesWithTheFigureSelected) {
@@ -151,40 +198,11 @@
     frame.show();
     ASSERT_TRUE(frame.SetView(ViewNumber::Hauptmenue, -1));
 
-    // Acts in the modal dialog once it is open; whatever goes wrong, the dialog is closed.
-    bool answered = false;
-    // The search command returns only after the dialog is closed. The timer is started before it
-    // and fires while the dialog runs.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<CSuchenDlg*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || answered)
-            return;
-        // Set before acting, so that a later tick does not operate the dialog a second time.
-        answered = true;
-        Type(*dialog, "sammler");
-        Click(*dialog, 1047);
-        CObjektListe& results = Results(*dialog);
-        QAbstractItemView* report = ShownItemView(results);
-        // The name is found by its ending, "sammler" in "Pilzsammler". Clicking needs a shown view
-        // and exactly this one row.
-        if (report && results.GetItemCount() == 1) {
-            // The height is the middle of the first row, in the coordinates of the viewport, which
-            // is also the widget that receives the clicks.
-            const QPoint row(20, report->visualRect(report->model()->index(0, 0)).center().y());
-            QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, row);
-            QTest::mouseDClick(report->viewport(), Qt::LeftButton, {}, row);
-        }
-        // A dialog still open here would keep the command from returning and hang the test, so it
-        // is closed and the failure recorded.
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "the double click did not open the result";
-            dialog->reject();
-        }
-    });
-    poll.start(10);
-    frame.RouteCommand(command::Search);
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(SearchInFrame(frame, [](CSuchenDlg& dialog) {
+        Type(dialog, "sammler"); // the name is found by its ending: "Pilzsammler"
+        Click(dialog, 1047);
+        DoubleClickOnlyRow(Results(dialog));
+    }));
     ASSERT_EQ(frame.CurrentViewNumber(), ViewNumber::Serie);
     auto* view = qobject_cast<CSerieView*>(frame.ActiveView());
     ASSERT_NE(view, nullptr);
@@ -194,5 +212,34 @@
     EXPECT_EQ(view->CurrentFigure(), m_figure);
 }
 
+TEST_F(SuchenDlgTest, ADoubleClickedSeriesOpens) {
+    CMainFrame frame(CreateView);
+    frame.resize(1024, 768);
+    frame.show();
+    ASSERT_TRUE(frame.SetView(ViewNumber::Hauptmenue, -1));
+    ASSERT_TRUE(SearchInFrame(frame, [](CSuchenDlg& dialog) {
+        Type(dialog, "Pilzw"); // "Pilzwichtel", but not the figure "Pilzsammler"
+        Click(dialog, 1047);
+        DoubleClickOnlyRow(Results(dialog));
+    }));
+    ASSERT_EQ(frame.CurrentViewNumber(), ViewNumber::Serie);
+    auto* view = qobject_cast<CSerieView*>(frame.ActiveView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->CurrentSeries(), m_otherSeries);
+}
+
+TEST_F(SuchenDlgTest, ACancelledSearchKeepsTheView) {
+    CMainFrame frame(CreateView);
+    frame.show();
+    ASSERT_TRUE(frame.SetView(ViewNumber::Hauptmenue, -1));
+    ASSERT_TRUE(SearchInFrame(frame, [](CSuchenDlg& dialog) {
+        Type(dialog, "Pilz");
+        Click(dialog, 1047);
+        Results(dialog).SelectOnly(0); // there is a row that could be opened by mistake
+        Click(dialog, IDCANCEL);
+    }));
+    EXPECT_EQ(frame.CurrentViewNumber(), ViewNumber::Hauptmenue);
+}
+
 } // namespace
 } // namespace vitrino::test
